The random expression test in the evaluator's unit tests runs with fixed seeds and a fixed number of expressions. Nobody can try other expressions or run a longer sweep without rebuilding. When the test crashes, its output does not say which expression was running.

Please make both seeds and the number of expressions settable from the environment, with an option to show each expression before it is evaluated. A failed check at the end of the sweep should print the settings that repeat it. A value that is not a valid number must fail the test, and ordinary runs must keep today's sweep.

The random sweep has three numbers written into it. `expression_maker` starts its generator from 20261222, a second `std::mt19937` starts from 7, and the loop stops at 3000 expressions. An ordinary test run therefore meets the same expressions every time. That is right for a regression test, but it also means that repeating the test a hundred times explores nothing new. To widen the search, someone has to change the source and rebuild.

The second weakness appears when something goes wrong. The test points descriptor 1 at `/dev/null` before the loop, and the loop itself writes nothing about its progress. If an expression crashes the process, the checks after the loop are never reached and `unbalanced` is never printed. All that is left is the name of the test, although the expression is exactly what the maintainer needs.

I want the sweep to take its numbers from outside, with today's numbers as the defaults. Four optional environment variables do this: `EVALUATE_SEED` for the expressions, `EVALUATE_POKE_SEED` for the second generator, `EVALUATE_COUNT` for the number of expressions and `EVALUATE_TRACE` for the listing. They are described in the comment at the top of the file, because a setting that can only be found by reading the loop would hardly be used.

Googletest already has a random seed flag, and I considered reusing it. That flag also controls the shuffling of tests, and it accepts only 0 to 99999, so it could not even express the present 20261222. It would also supply one number where the sweep has two generators. Separate variables keep the sweep independent of the order in which the tests run.

I also considered adding a few more fixed seeds to the ordinary run. That makes every run longer and still leaves a fixed set of expressions, so it only moves the limit. It would not help with a crash either. Settings that a maintainer chooses when needed cost the ordinary run nothing.

The two seeds stay separate. Deriving the second one from the first would need an odd formula to keep the default pair of 20261222 and 7. With two variables I can also hold the expressions fixed and vary only the second generator, which probably decides what is poked into the tokens. That is useful for judging whether a failure depends on the text or on the poking.

Parsing has to be strict, because a mistyped number that silently falls back to the default would make someone believe that they had searched new ground. `std::from_chars` on a `std::uint32_t` suits this: it skips no blanks, takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. `12x` therefore gives no value, and `read_setting` records a failure that names the variable and shows the text. The sweep then goes on with the default, but the test has already failed. A variable that is set to empty text is treated in the same way, while an unset one quietly gives the default.

A count of 0 is a valid number but a useless sweep, since the loop would do nothing and the check on `unbalanced` would pass. The test therefore asserts that the count is above zero before it goes further. This assertion comes before standard output is redirected, so its message reaches the log, and so do the messages about malformed settings.

The listing goes to standard error, because only descriptor 1 is redirected. Each line is written before the expression is tokenised, and standard error is unbuffered, so after a crash the last line is the expression that was being handled. The number in front of the text starts at 1. It is thus the count that makes a replay end with that very expression, and no arithmetic is needed to go from the listing to a shorter run.

The loop counter moves out of the `for` statement and becomes `tried`, since the checks at the end need it. If the twelfth expression sets `unbalanced`, the increment still happens before the condition stops the loop, so `tried` is 12. The present check would print only the text of that expression. The new one adds `EVALUATE_SEED=20261222 EVALUATE_POKE_SEED=7 EVALUATE_COUNT=12`, which can be pasted in front of the command to repeat the sweep up to that point.

The last check needs care. Today it demands more than 500 completed evaluations out of a sweep of 3000 expressions, which shows that the generator does not produce errors only. A fixed 500 would be far too weak for a long sweep and impossible for a short one. I use a sixth of the count instead: 3000 still gives 500, and 30000 gives 5000. Below 3000 the check is skipped, because a replay of a few expressions may well hold nothing but ill-typed ones. The ordinary run keeps exactly the strength that it has now.

`completed` changes from `int` to `std::uint64_t`. Each expression is evaluated in three rounds, so the largest 32-bit count could lead to almost thirteen thousand million completions, which an `int` does not hold. With the default settings the number is at most 9000 and the wider type makes no difference.

Two small tests pin down the new parts without running the evaluator. One checks the parser: 0 and 4294967295 are accepted, while 4294967296, empty text, a sign, a leading blank and trailing letters are refused. It works on plain text, so it does not have to alter the environment of the test process. The other builds fifty expressions from each of three makers. Two makers with the same seed must agree, and a maker with another seed must differ, which shows that the constructor argument really reaches the generator.

With none of the variables set, `expression_maker` receives 20261222, the second generator receives 7 and the loop runs up to 3000 expressions, so the sweep is the one that runs today. A seed promises the same expressions only within one build of the test, and the comment at the top says so, because I do not want to claim the same sequence across compilers. Any failure that a new seed brings up still has to be examined on its own; the settings only make it possible to find it and to repeat it.

@@ -1,6 +1,12 @@
 // evaluate_test.cpp - the evaluator's bytes: variable tokens rewritten once and then trusted only
 // after a bounds check, the operator and Basic stacks left as found (temporaries on the right of an
 // operator included), the one float-to-integer conversion, and random or poked expressions.
+//
+// The random sweep can be steered from the environment; each variable is an optional number:
+//   EVALUATE_SEED        seed of the expressions (one build repeats them for the same seed)
+//   EVALUATE_POKE_SEED   seed of the changes poked into their tokens
+//   EVALUATE_COUNT       how many expressions to try
+//   EVALUATE_TRACE       not 0: list each expression on standard error before it is evaluated
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,12 +14,16 @@
 #include "test_support.h"
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/heap.h"
@@ -234,9 +244,54 @@
 
 namespace {
 
+constexpr std::uint32_t default_sweep_count = 3000;
+
+// What the random sweep runs with; the defaults are the sweep of an ordinary test run.
+struct sweep_settings {
+    std::uint32_t seed = 20261222;
+    std::uint32_t poke_seed = 7;
+    std::uint32_t count = default_sweep_count;
+    bool trace = false;
+};
+
+// The number `text` consists of, or nothing when it is anything but one unsigned 32-bit number.
+std::optional<std::uint32_t> parse_setting(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not set. A malformed value
+// fails the test, so that a typing error does not pass for a sweep with other settings.
+std::uint32_t read_setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::optional<std::uint32_t> value = parse_setting(text);
+    if (!value) ADD_FAILURE() << name << " is not an unsigned 32-bit number: '" << text << "'";
+    return value.value_or(fallback);
+}
+
+sweep_settings read_sweep_settings() {
+    sweep_settings sweep;
+    sweep.seed = read_setting("EVALUATE_SEED", sweep.seed);
+    sweep.poke_seed = read_setting("EVALUATE_POKE_SEED", sweep.poke_seed);
+    sweep.count = read_setting("EVALUATE_COUNT", sweep.count);
+    sweep.trace = read_setting("EVALUATE_TRACE", 0) != 0;
+    return sweep;
+}
+
+// The environment that repeats the first `count` expressions of the sweep, for failure messages.
+std::string replay_settings(const sweep_settings& sweep, std::uint32_t count) {
+    return "EVALUATE_SEED=" + std::to_string(sweep.seed) + " EVALUATE_POKE_SEED=" +
+           std::to_string(sweep.poke_seed) + " EVALUATE_COUNT=" + std::to_string(count);
+}
+
 // Random expressions over every operand form and operator, most of them ill-typed.
 struct expression_maker {
-    std::mt19937 rng{20261222};
+    std::mt19937 rng;
+    explicit expression_maker(std::uint32_t seed) : rng(seed) {}
     int pick(int n) { return int(rng() % unsigned(n)); }
 
     // Beyond depth 3 only the simple forms are chosen, which ends the recursion. Otherwise the
@@ -309,8 +364,29 @@
 
 }  // namespace
 
+TEST(Evaluate, SweepSettingsAreWholeUnsignedNumbers) {
+    EXPECT_EQ(parse_setting("0").value_or(1), 0u);
+    EXPECT_EQ(parse_setting("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 7", "12x", "x"})
+        EXPECT_FALSE(parse_setting(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Evaluate, TheSeedDecidesTheRandomExpressions) {
+    expression_maker first(1), same(1), other(2);
+    std::string first_texts, same_texts, other_texts;
+    for (int k = 0; k < 50; ++k) {
+        first_texts += first.expr(0) + "\n";
+        same_texts += same.expr(0) + "\n";
+        other_texts += other.expr(0) + "\n";
+    }
+    EXPECT_EQ(first_texts, same_texts);
+    EXPECT_NE(first_texts, other_texts);
+}
+
 TEST(Evaluate, RandomExpressionsAndPokedTokensRaiseErrorsButNeverCrash) {
     fresh_interpreter fresh;
+    const sweep_settings sweep = read_sweep_settings();
+    ASSERT_GT(sweep.count, 0u) << "a sweep of no expressions checks nothing";
     put32(make_variable("XX%"), 8);
     putdouble(make_variable("FF"), 2.75);
     make_variable("SS$");
@@ -327,12 +403,16 @@
     int saved_stdout = dup(1);
     int null_output = open("/dev/null", O_WRONLY);
     dup2(null_output, 1);
-    expression_maker maker;
-    std::mt19937 rng(7);
-    int completed = 0;
+    expression_maker maker(sweep.seed);
+    std::mt19937 rng(sweep.poke_seed);
+    std::uint64_t completed = 0;
     std::string unbalanced;   // an expression that left the stack away from its level
-    for (int i = 0; i < 3000 && unbalanced.empty(); ++i) {
+    std::uint32_t tried = 0;   // after the loop, the count whose sweep ends with the same expression
+    for (; tried < sweep.count && unbalanced.empty(); ++tried) {
         std::string text = maker.expr(0);
+        // Standard error is neither redirected nor buffered, so after a crash the last line is the
+        // expression at fault, and its number is the EVALUATE_COUNT that ends with it.
+        if (sweep.trace) std::fprintf(stderr, "%u: %s\n", unsigned(tried + 1), text.c_str());
         waddr exec = tokenise(text.c_str());
         for (int round = 0; round < 3; ++round) {
             try {
@@ -360,6 +440,11 @@
     // The interpreter's variables are global, so a handler left here would swallow errors in later
     // tests.
     basicvars.error_handler = null_addr;
-    EXPECT_EQ(unbalanced, "");
-    EXPECT_GT(completed, 500);   // the generator is not all errors
-}
+    const std::string replay = replay_settings(sweep, tried);
+    EXPECT_EQ(unbalanced, "") << replay;
+    // The few expressions of a short replay may all be errors, so only a sweep of at least the
+    // default length is held to its share of completed evaluations (500 for 3000 expressions).
+    if (sweep.count >= default_sweep_count) {
+        EXPECT_GT(completed, sweep.count / 6) << replay;   // the generator is not all errors
+    }
+}
